When a loop piece is about as short as the kernel's own distance tolerance, `CSearchGraph::GetPieceSubCurve` returns the rest of the curve, or even the whole curve, instead of the piece. For curved pieces, `IsCurveParamOverlap` then compares the wrong stretches. It can report that the long piece lies within the tiny one, or miss a spike altogether. A very short piece should be represented by an equally tiny stretch of its curve at the same spot, so that the reported kind matches the pieces. This should also hold for very small tolerances. Longer pieces must be cut out and judged as they are today.

`GetPieceSubCurve` clones the piece's curve, sorts the two place parameters into `lo` and `hi`, and makes up to two cuts: one at `lo` that keeps what follows, and one at `hi` that keeps what comes before. Each cut is guarded by `CanSubdivide`, which accepts a parameter only if it is farther than `g_DistEpsilon`, 1e-6, from both ends of the curve as it stands at that moment. When the guard refuses, the code carries on without the cut.

Skipping a cut is harmless when the refused parameter is next to the end that the cut would have trimmed, because at most 1e-6 too much remains. It is wrong when the piece itself is no longer than 1e-6. After the cut at `lo`, the parameter `hi` is too close to the new start, so the second cut is skipped and everything up to the end of the curve remains. If the short piece sits at either end of its curve, both cuts are refused and the clone comes back whole.

Take a curve with parameters 0 to 20 and a piece from 5 to 5.0000004. The cut at 5 succeeds and leaves 5 to 20. The cut at 5.0000004 is refused, because it lies only 4e-7 from the new start. Now let this piece be `b`, and let `a` be an arc on the same circle that covers the stretch which `b` would measure as 5 to 8. The judge sees `a` inside a stretch from 5 to 20 and answers `kCurveFirstInSecond`, although the tiny piece is the one that lies within the long one. The correct answer is `kCurveSecondInFirst`.

A piece from 19.9999997 to 20 on the same curve fares worse. The parameter `lo` is 3e-7 from the end and `hi` is at the end, so neither cut happens and the judge receives the stretch from 0 to 20. Depending on where the other piece lies, the result is a swapped kind or a plain overlap, and `IsCurveParamOverlap` does not count a plain overlap as a spike.

The obvious repair is to trim such a piece exactly with `SetStartT` and `SetEndT`, which have no minimum distance between the ends. I decide against it because the kernel treats points closer than 1e-6 as one point in its test for degenerate curves, and the judge calls degenerate curves disjoint. An exact trim would therefore probably replace a wrong kind with a missed spike. It would also need a special case for a piece whose two places share one parameter, since neither setter accepts an empty range.

Instead, I widen a short piece to the shortest stretch that the existing cuts can isolate. I use twice `g_DistEpsilon`, 2e-6, centred on the piece and shifted where necessary to stay inside the curve's range. The low cut is then never too close to the curve's end, and the high cut is always 2e-6 or more from the start that remains. The two guarded cuts stay as they are, and a piece with equal parameters at both ends works without a branch of its own. A curve that is itself shorter than 2e-6 is simply kept whole.

In the first example the middle is 5.0000002, so the stretch becomes 4.9999992 to 5.0000012 and both cuts succeed. With a tolerance of 1e-3 that stretch lies well within `a`, and the judge should answer `kCurveSecondInFirst`. In the second example the centred stretch would run past 20, so it is shifted to 19.999998 to 20. The low cut is 2e-6 from the end and succeeds, and the high end needs no cut.

Widening has one side effect: the stretch can reach slightly past the point where the two pieces meet. At the graph's default tolerance of 1e-3 this does not matter. At a tolerance near 1e-6, however, the overhang could turn containment into a plain overlap. So when either piece is short, `IsCurveParamOverlap` gives the judge a tolerance of at least 2e-6. If neither piece is short, the judge gets `tol` exactly as before.

Pieces between 1e-6 and 2e-6 long can be cut today, and they are now widened to 2e-6 as well. I accept this because it moves each end by no more than about 1e-6, and a single threshold keeps the rule simple. It also avoids the edge where rounding in the curve's parameter decides whether a piece just over 1e-6 can be cut. Pieces of 2e-6 or more keep their exact parameters.

The region search also cuts out both pieces of a pair with `GetPieceSubCurve`, so it receives the tiny stretch too. The function still returns null only for a piece it cannot use, so no new null reaches that code. Its results can differ only where a piece is shorter than 2e-6.

A test should cut out a piece of 4e-7 in the middle of an arc, one at each end, and one with equal parameters, and check that each result is only a few millionths long and lies at the piece's place. A second test should pair a long arc piece with a tiny one running back over it, in both orders, and expect `kCurveSecondInFirst` and `kCurveFirstInSecond` respectively. Repeating that pair with a tolerance of 1e-6 covers the raised judge tolerance. An ellipse with a small ratio also deserves a check, because its true length can be much less than its parameter length.

@@ -1,7 +1,9 @@
 // Spikes of a loop being divided: a piece followed by one that runs back
-// over it, and the means to cut such a spike off at a crossing.
+// over it, and the means to cut such a spike off at a crossing.  A piece too
+// short for the kernel to cut out is judged by a tiny stretch of its curve at
+// the same spot, never by the rest of the curve.
+#include <algorithm>
 #include <cmath>
-#include <utility>
 #include <vector>
 
 #include "qel/equal_within.h"
@@ -10,6 +12,7 @@
 #include "qel/graph_place.h"
 #include "qel/kernel/constants.h"
 #include "qel/kernel/curve2d.h"
+#include "qel/kernel/interval.h"
 #include "qel/kernel/position_judge.h"
 #include "qel/search_graph.h"
 #include "result/kernel_hold.h"
@@ -21,6 +24,29 @@
 double Distance(const CVec2<double>& a, const CVec2<double>& b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
 bool Usable(const CGraphCurveParam& p) { return p.curve && p.curve->curve && p.startPlace && p.endPlace; }
+
+/// The shortest stretch of parameter that is cut out of a curve.  The kernel
+/// makes no cut within g_DistEpsilon of a curve's end, so the two ends of a
+/// stretch must lie farther apart than that; twice as far leaves room for
+/// rounding.
+double ShortestCut() { return 2.0 * g_DistEpsilon; }
+
+/// The stretch of its curve's parameter that a usable piece covers, low end
+/// first, whichever way the piece runs.
+CInterval<double> PieceRange(const CGraphCurveParam& p) {
+  return CInterval<double>(std::min(p.startPlace->t, p.endPlace->t), std::max(p.startPlace->t, p.endPlace->t));
+}
+
+/// True for a usable piece that has to be widened before it is cut out.
+bool IsShortPiece(const CGraphCurveParam& p) { return PieceRange(p).Length() < ShortestCut(); }
+
+/// A stretch of length ShortestCut about the middle of `range`, moved where
+/// needed to stay within `whole`; all of `whole` when that is shorter.
+CInterval<double> WidenToShortestCut(const CInterval<double>& range, const CInterval<double>& whole) {
+  const double centred = 0.5 * (range.low + range.high) - 0.5 * ShortestCut();
+  const double low = std::max(whole.low, std::min(centred, whole.high - ShortestCut()));
+  return CInterval<double>(low, std::min(whole.high, low + ShortestCut()));
+}
 
 }  // namespace
 
@@ -60,7 +86,11 @@
   const KernelHold<CCurve2d> subA(GetPieceSubCurve(a));
   const KernelHold<CCurve2d> subB(GetPieceSubCurve(b));
   CPositionJudge judge;
-  judge.SetDistEpsilon(tol);
+  // A short piece is cut out a little longer than it is and may reach past
+  // the junction: a very small tolerance must not take that for a stretch
+  // outside the other piece.
+  const bool anyShort = IsShortPiece(a) || IsShortPiece(b);
+  judge.SetDistEpsilon(anyShort ? std::max(tol, ShortestCut()) : tol);
   kind = judge.GetCurveCurvePosition(subA.get(), subB.get());
   return kind == kCurvesCoincide || kind == kCurveFirstInSecond || kind == kCurveSecondInFirst;
 }
@@ -68,11 +98,14 @@
 CCurve2d* CSearchGraph::GetPieceSubCurve(const CGraphCurveParam& piece) {
   if (!Usable(piece)) return nullptr;
   CCurve2d* copy = piece.curve->curve->Clone();
-  double lo = piece.startPlace->t;
-  double hi = piece.endPlace->t;
-  if (lo > hi) std::swap(lo, hi);
-  if (copy->CanSubdivide(lo)) copy->Subdivide(lo, false);
-  if (copy->CanSubdivide(hi)) copy->Subdivide(hi, true);
+  CInterval<double> range = PieceRange(piece);
+  // Cut at its own ends, a short piece would keep the rest of the curve: the
+  // second cut would lie too near the first one, or both too near an end.
+  if (IsShortPiece(piece)) range = WidenToShortestCut(range, copy->GetRange());
+  // A cut refused from here on lies at an end of the curve, where there is
+  // nothing to take off.
+  if (copy->CanSubdivide(range.low)) copy->Subdivide(range.low, false);
+  if (copy->CanSubdivide(range.high)) copy->Subdivide(range.high, true);
   return copy;
 }
 
